The constructor of PulseAudioDummyServer is harder to follow than it should be. It builds the child's environment variable by variable, writing out the same folder value for three of them. It also runs the reachability wait inline, where success is a bare return from the middle of a loop and failure is whatever falls out of the bottom. Please simplify it so that the start sequence reads as a few plain steps and the shared folder value is given once. The server's environment, the waiting time and the failure texts must stay as they are.

The constructor does several jobs at one level of detail. After `pointClientsAt` it copies the system environment, overrides four variables, removes PULSE_SERVER and hands the result to `server`. Once the start has succeeded, it polls `pulseAudioUnreachableReason()` until a client gets through or the wait is over. A reader who wants the start sequence has to read through both of these blocks to find it.

The environment block contains real repetition. HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH are all set to `folder.path()` in separate statements, and XDG_CONFIG_HOME, the one variable with a different value, sits between them. The exception is therefore easy to miss. The polling block has a different problem: its `return` inside the loop means success for the whole constructor, while the earlier `return` after "pulseaudio did not start" means failure. The last assignment to `failure` needs a comment to say when it is reached, because the control flow does not make that obvious.

I move each block into a function in the anonymous namespace. `privateEnvironment` takes the temporary folder and returns the finished `QProcessEnvironment`, so the constructor only passes it to `setProcessEnvironment`. `takesClient` takes the process and returns a bool, so the constructor sets `failure` under a plain condition. Both are free functions because neither needs the object's other members, and because new private members would have to be declared in the header, which has no reason to change. The argument list stays where it is: it is used once, and it belongs beside the `start` call and the comment that explains its flags.

Inside `privateEnvironment` a short loop assigns `folder.path()` to the three variables that share it, and XDG_CONFIG_HOME follows on its own with `folder.filePath`. The insertion order changes slightly, because PULSE_RUNTIME_PATH now goes in before XDG_CONFIG_HOME. That has no effect, since the four keys are distinct and each insert overwrites only its own key. I pass the `QTemporaryDir` itself and not a path string, so the config path still comes from the same `filePath` call and I do not have to join paths by hand.

For example, suppose the temporary folder is /tmp/dummy-a1. Under the present lines HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH become /tmp/dummy-a1, XDG_CONFIG_HOME becomes /tmp/dummy-a1/config, and PULSE_SERVER is absent from the child's environment. The new function gives exactly these values. The removal of PULSE_SERVER has to stay, because `pointClientsAt` still runs first and the copied system environment therefore contains the variable. Its comment moves along with the removal, since the reason is just as easy to forget in the new place.

For the wait, take a server whose first two probes return a reason and whose third returns nothing. Today the loop sleeps 20 ms after each of the first two probes, then returns from the constructor with `failure` untouched. Under the new lines `takesClient` sleeps the same two times and returns true, so the assignment is skipped and `problem()` is still empty. If no probe succeeds before the 15,000 ms deadline, the function returns false and `failure` gets the same "pulseaudio took no client on" text with the socket path.

The loop condition is carried over as it stands, including the check that `server.state()` is `QProcess::Running`. `QProcess` probably updates that state only while it processes its own events, so a server that dies early may not be noticed until the deadline. That would be a change of behaviour and does not belong in a simplification. `state()` is const, so a const reference to `QProcess` is enough, and `ServerProcess` derives publicly from it.

I also include the `QProcess` and `QProcessEnvironment` headers directly, because the new functions name both types in their signatures. No new test is needed, because the outcome that callers see through `problem()` is unchanged. The tests that start this server should pin that down: an empty `problem()` when a client gets through, and a text that names the socket when none does. A machine without the pulseaudio program exercises neither function, so the check has to run where that program is installed.

@@ -9,6 +9,8 @@
 #include "sound/PulseAudioServer.h"
 
 #include <QDeadlineTimer>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,6 +20,33 @@
 
 // Hang guards only: the server is normally up in a fraction of a second.
 constexpr int startLimitMilliseconds = 15'000;
+
+// Its own home and runtime folders: no user configuration, no cookie,
+// no D-Bus, nothing shared with a desktop server.
+QProcessEnvironment privateEnvironment(const QTemporaryDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : {QStringLiteral("HOME"), QStringLiteral("XDG_RUNTIME_DIR"),
+                                    QStringLiteral("PULSE_RUNTIME_PATH")})
+        environment.insert(variable, folder.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    // `pointClientsAt` has already put PULSE_SERVER into this process's environment, which the
+    // child would otherwise inherit.
+    environment.remove(QStringLiteral("PULSE_SERVER"));
+    return environment;
+}
+
+// Waits for a client to get through; false when the deadline passes or the server process ends
+// first.
+bool takesClient(const QProcess& server) {
+    const QDeadlineTimer deadline(startLimitMilliseconds);
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        // No reason means that a client got through.
+        if (!pulseAudioUnreachableReason())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,17 +60,7 @@
     // This is set before the server starts, so the reachability probe below can only find this
     // socket.
     server.pointClientsAt("unix:" + socket.toUtf8());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Its own home and runtime folders: no user configuration, no cookie,
-    // no D-Bus, nothing shared with a desktop server.
-    environment.insert(QStringLiteral("HOME"), folder.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), folder.path());
-    // `pointClientsAt` has already put PULSE_SERVER into this process's environment, which the
-    // child would otherwise inherit.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    server.setProcessEnvironment(environment);
+    server.setProcessEnvironment(privateEnvironment(folder));
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     // `-n` loads no default script, `--exit-idle-time=-1` keeps the server up with no clients, and
@@ -55,15 +74,8 @@
         failure = QStringLiteral("pulseaudio did not start: ") + server.errorString();
         return;
     }
-    const QDeadlineTimer deadline(startLimitMilliseconds);
-    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
-        // No reason means that a client got through.
-        if (!pulseAudioUnreachableReason())
-            return;
-        QThread::msleep(20);
-    }
-    // Reached when the 15 s deadline passes or the server process ends first.
-    failure = QStringLiteral("pulseaudio took no client on %1").arg(socket);
+    if (!takesClient(server))
+        failure = QStringLiteral("pulseaudio took no client on %1").arg(socket);
 }
 
 void PulseAudioDummyServer::stop() {
